The rules that decide where a field ends, covering both the mark character and the quotation signs, are written out twice: once where the copy is measured and once where the table is written. A comment asks maintainers to change both together, because otherwise the measured widths stop fitting the columns. Nothing enforces that. Please give these rules one home that both passes use, so that a future change to marks or quoting cannot reach only one of them. The measured widths, the copy, the point where it stops and the table must stay exactly as they are today.

The file works in two passes over the same kind of line. `FieldMarkEdit::Edit` measures every field while the copy is made, and `WriteTable` cuts the lines of the copy into cells and pads them to the measured widths. Padding is only right when both passes agree on where a field ends. Today that agreement rests on two hand-written loops and on a comment at the top that tells the maintainer to change them together.

The two loops express one rule in different shapes. The loop in `Edit` keeps a running `length`, tests `c != layout_.mark || quoted` to count a character, and resets `length` at a mark. The loop in `WriteTable` keeps a `cellStart` index, tests the same condition to continue, and takes a substring at a mark. Because they look so different, a reader has to work through both to see that they match, and a mistake in one of them does not stand out.

The cost of a mismatch is quiet. `WriteTable` pads only when `width > content.size()`, so a cell longer than its measured column simply gets no blanks, and the `|` after it moves to the right. Nothing fails and nothing is reported. A rule that changed in one loop only would therefore show up as a crooked table, not as an error, and this is why I want the rule in one place.

I put the cutting into a small class, `FieldScanner`, in the unnamed namespace. It takes a line and a `FieldLayout`, and `NextMarked` gives the next field that a mark ends, without the mark. `Rest` gives the text behind the last mark taken. Both passes already need exactly these two things: the fields closed by marks, and the unclosed text at the end of the line, which each of them handles separately.

A single helper that calls back for every field, including the last, would be shorter to use, but it does not suit `Edit`. That function has to stop as soon as a line carries too many marks, and it has to append the missing marks before it measures the trailing text. The comment there says why: measuring first raises the field count and would cost a mark. With a scanner that the caller pulls from, the order stays in the hands of `Edit`, and stopping early is an ordinary `return false`.

The other obvious route is to share only a predicate for a single character and leave both loops standing. That would still leave each pass with its own `quoted` variable and its own idea of when to reset it. The state is the part that is easiest to get wrong, so it belongs inside the shared code. I also copy `mark` and `excludeQuoted` into the scanner, since `Edit` updates `layout_` while the scan is running and the scan needs just those two values.

The scanner keeps no quotation state between calls. This is safe because a mark ends a field only when `quoted` is false, so the next field always starts outside quotation signs. If no such mark is found, the remaining text stays in `Rest`, and neither caller asks again. Each line gets a new scanner, so a sign left open cannot affect the next line, just as the present loops start with `quoted` false every time.

The order inside the quoted search matters. The present loops toggle the state first and test for the mark afterwards, and I keep that order. It makes a difference only if the mark is itself the quotation sign while `excludeQuoted` is set: the first sign is then text and the second one ends the field. Whether such a layout ever reaches this code still has to be checked, but keeping the order means that I do not need the answer.

When `excludeQuoted` is off there is no state to track, so the search becomes `rest_.find(mark_)`. The present loops look at each character in turn even in that case. The result is the same, and the simple case now reads as the simple case. I make no claim about speed, since I have not measured any.

Take `,` as the mark, `excludeQuoted` on, two marks per line, and the line `"a,b",c,`. The present loop in `Edit` skips the comma at index 2, measures field 1 with length 5 at index 5, and measures field 2 with length 1 at index 7; nothing is left over. Under the new lines `NextMarked` gives `"a,b"`, then `c`, then nothing, and `Rest` is empty. The widths are 5 and 1 both ways, and the table line is `"a,b"|c|` if no other line is wider.

An open sign is the less tidy case. With the same settings, `a,"b,c` has one mark, a field of length 1 and a trailing text of length 4, so one mark is appended. When the copy is read again, that appended comma lies behind the open sign and counts as text, so the last cell is `"b,c,` with 5 characters against a width of 4. It gets no blanks today, and it gets none afterwards. This comes from the appended mark and not from the two scans, so I leave it alone and do not let the comment at the top promise that every cell fits.

Empty fields need care because `NextMarked` returns an optional. For `a,,b` the second field is an empty text, but the optional holds a value, so both `while` loops go on. The end of the fields is an optional without a value, never an empty view. The trailing text works the other way round: an empty `Rest` means no further field, which matches the present tests `length > 0` and `cellStart < text.size()`.

The limit on marks stays where it is, after the measuring. With 3 marks per line, the 32nd mark still measures entry 32 and then returns false. The measuring lambda now raises `field` itself, the way `cell` already does in `WriteTable`, so the number that the limit tests is the number just measured. For the same reason `field` has to be declared before the lambda, and the separate `length` counter is no longer needed because the content carries its own size.

For tests, the existing cases that run `WriteTable` should pass as they stand, since no output changes. Worth pinning down are a line with marks inside quotation signs, a line with an open sign, a line with adjacent marks, a line that ends with a mark, and a line one mark over the limit. For each of the first four, comparing the widths and the table lines together is the useful check, because it covers both passes at once.

@@ -1,12 +1,13 @@
 /*
  * Works in two passes joined by one FieldLayout: FieldMarkEdit fills it while the copy is written,
- * and WriteTable reads it to pad the cells. Both scan a line by the same rules for marks and
- * quotation signs; a change to one scan needs the same change in the other, or the widths no
- * longer fit the columns. ChooseTableFile only picks a name and writes nothing.
+ * and WriteTable reads it to pad the cells. Both cut a line with FieldScanner, the one place that
+ * holds the rules for marks and quotation signs, so a change there reaches the widths and the
+ * cells alike. ChooseTableFile only picks a name and writes nothing.
  */
 #include "output/field_tables.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host_files.hpp"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr char kQuotationMark = '"';
+
+// Cuts one line into its fields, for both passes. A mark ends a field; with `excludeQuoted` a mark
+// between quotation signs is text. The signs themselves are always part of their field.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view line, const FieldLayout& layout)
+      : rest_(line), mark_(layout.mark), excludeQuoted_(layout.excludeQuoted) {}
+
+  // The next field that a mark ends, without the mark; no value when no such mark is left. An
+  // empty field is a value: with "," as mark, "a,,b" gives "a" and then "".
+  std::optional<std::string_view> NextMarked() {
+    const std::size_t end = FindMark();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // The text behind the last mark taken. Once NextMarked gives no value, this is the field that
+  // no mark ends; it is empty for a line that ends with a mark.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::size_t FindMark() const {
+    if (!excludeQuoted_) return rest_.find(mark_);
+    // A mark ends a field only outside quotation signs, so each field starts outside them and no
+    // state is kept between calls. A sign left open reaches to the end of its line.
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == kQuotationMark) quoted = !quoted;
+      if (rest_[i] == mark_ && !quoted) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  char mark_;
+  bool excludeQuoted_;
+};
 
 std::uint64_t WidthOf(const FieldLayout& layout, std::int64_t field) {
   const auto index = static_cast<std::size_t>(field);
@@ -40,24 +80,16 @@
   result.Clear();
   const std::string_view text = line;
   auto& widths = layout_.columnWidths;
-  const auto measure = [&](std::int32_t field, std::uint64_t length) {
+  std::int32_t field = 0;
+  const auto measure = [&](std::string_view content) {
+    ++field;
     auto& width = widths[static_cast<std::size_t>(field)];
-    width = std::max(width, length);
+    width = std::max<std::uint64_t>(width, content.size());
     layout_.maxFields = std::max(layout_.maxFields, field);
   };
-  std::uint64_t length = 0;
-  std::int32_t field = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    // The sign toggles the state and still counts towards the field's length. The state starts
-    // afresh on each line.
-    if (c == kQuotationMark && layout_.excludeQuoted) quoted = !quoted;
-    if (c != layout_.mark || quoted) {
-      ++length;
-      continue;
-    }
-    measure(++field, length);
-    length = 0;
+  FieldScanner fields(text, layout_);
+  while (const auto content = fields.NextMarked()) {
+    measure(*content);
     // Tested after measuring: with 3 marks per line, the 32nd mark still fits entry 32, the last
     // one, and then stops the copy.
     if (field > layout_.marksPerLine + kExtraMarks) return false;
@@ -66,7 +98,7 @@
   // With "," as mark and 4 marks per line, "a,b" becomes "a,b,,,". This must precede the next
   // line, which raises the field count and would cost a mark.
   if (field < layout_.marksPerLine) result.AddRun(layout_.mark, static_cast<std::uint64_t>(layout_.marksPerLine - field));
-  if (length > 0) measure(++field, length);
+  if (!fields.Rest().empty()) measure(fields.Rest());
   return true;
 }
 
@@ -76,7 +108,7 @@
                         const files::LineProgress& progress) {
   const std::int32_t maxFields = std::max(layout.maxFields, layout.marksPerLine);
   return files::ForEachLine(copy, progress, [&](files::SlackText line) {
-    const std::string_view text = line;
+    FieldScanner fields(line, layout);
     std::int64_t field = 0;
     const auto cell = [&](std::string_view content) {
       ++field;
@@ -87,18 +119,10 @@
       if (width > content.size()) WriteRun(table, ' ', width - content.size());
       table.Write("|");
     };
-    bool quoted = false;
-    std::size_t cellStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == kQuotationMark && layout.excludeQuoted) quoted = !quoted;
-      if (c != layout.mark || quoted) continue;
-      cell(text.substr(cellStart, i - cellStart));
-      cellStart = i + 1;
-    }
+    while (const auto content = fields.NextMarked()) cell(*content);
     // Text behind the last mark forms a cell of its own; a line that ends with a mark gets none
     // here.
-    if (cellStart < text.size()) cell(text.substr(cellStart));
+    if (!fields.Rest().empty()) cell(fields.Rest());
     while (field < maxFields) cell({});
     table.Write("\r\n");
   });
